When a contract test asks the Win32 driver to pick a drop-down entry that the arrow keys cannot reach, for example entry 3 in a list of three, the pick never returns and the whole suite hangs without a word. Such a pick should instead fail after a bounded number of fruitless key presses, with an error saying which entry was wanted and where the list stands. Picks that succeed today must still work.

The pick action plays the user with arrow keys. It focuses the drop-down, presses VK_DOWN while CB_GETCURSEL is below n, then presses VK_UP while it is above n. Both loops watch only the selection and assume that every key brings it closer to n. Nothing ends them when that assumption is wrong. At the last entry VK_DOWN changes nothing, so an n beyond the list keeps the first loop running forever. The same happens with an empty list, where CB_GETCURSEL gives -1 and stays there, and in the second loop when n is -1 while an entry is shown.

Take a list of three entries that shows entry 0. With n = 3, the present code moves to 1 and then to 2, and after that it presses VK_DOWN endlessly because 2 < 3 stays true. With the new loop, the same two keys move the selection, five more leave it at 2, and pick throws a std::runtime_error reading "pick: cannot reach entry 3, the drop-down stays on 2 (entries: 3)". With n = 2, both versions press VK_DOWN twice and return.

The obvious alternative is to compare n with CB_GETCOUNT before pressing anything. That covers a wrong index, but not the other ways to get stuck. The keys may go to another control because SetFocus did not take effect, or an onChange handler may put the old entry back each time. In those cases n is a valid index and the loop still never ends. Checking whether the selection moved after each key catches all of these with one rule. Setting the selection directly with CB_SETCURSEL would avoid the loop, but it would no longer play the user, and the system does not notify the program of a selection set that way.

I do not want to give up on the first key without effect, because the present loops simply press again and a test may owe its success to that. The limit is therefore five such keys in a row, and any movement resets the count. A single loop that chooses the direction from the current entry replaces the two loops, so a selection that overshoots n is brought back from either side. If the wanted entry is already shown, no key is pressed, as now. That includes n = -1 while nothing is selected.

The count of entries belongs in the message because it separates a wrong index in the test from keys that go astray. An exception should suit a test driver, since the test framework probably reports it as a failure of that one test; <stdexcept> has to be included for it. A test of the driver should pin down that picking one past the last entry throws and leaves the last entry shown, that an empty list throws as well, and that a pick upwards and a pick downwards both end on the requested entry.

@@ -7,6 +7,9 @@
  * calls finish on that player before returning seen_.
  */
 #include "toolkit/contract/Win32Driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/win32/Win32TestSupport.h"
 // After windows.h:
@@ -85,8 +88,24 @@
   HWND h = hwndOf(d);
   bringToFront(GetAncestor(h, GA_ROOT));
   SetFocus(h);
-  while (SendMessageW(h, CB_GETCURSEL, 0, 0) < n) w32test::press(VK_DOWN);
-  while (SendMessageW(h, CB_GETCURSEL, 0, 0) > n) w32test::press(VK_UP);
+  const auto shown = [h] { return SendMessageW(h, CB_GETCURSEL, 0, 0); };
+  // A key without effect is pressed again, but only so often: at the end of the list, or when the
+  // keys do not reach the control, the entry shown never becomes n.
+  constexpr int kMaxIdleKeys = 5;
+  int idleKeys = 0;
+  LRESULT at = shown();
+  while (at != n) {
+    w32test::press(static_cast<WORD>(at < n ? VK_DOWN : VK_UP));
+    const LRESULT now = shown();
+    idleKeys = now == at ? idleKeys + 1 : 0;
+    if (idleKeys == kMaxIdleKeys) {
+      const LRESULT count = SendMessageW(h, CB_GETCOUNT, 0, 0);
+      throw std::runtime_error("pick: cannot reach entry " + std::to_string(n) +
+                               ", the drop-down stays on " + std::to_string(now) +
+                               " (entries: " + std::to_string(count) + ")");
+    }
+    at = now;
+  }
 }
 
 void Win32Driver::toggle(tk::CheckBox& c) {
